The whole-update tests for the completion check run almost every row on a single kind of image: 64 KB in the standard layout. The only 128 KB, N-layout run is one where the drive refuses the packet, so no row here sends the second 64 KB of an image. The flash-write packet's own contents are not compared either. Please have every row of the completion check run on 64 KB and 128 KB images in both layouts. Each run should also confirm that the flash-write packet announces that image's drive code, ROM size, byte sum and version.

The whole-update test takes one `CompletionRow` per run, and each row fixes two unrelated things at once. It says how the drive ends the write, through `fault`, `image_drive_code` and `final_status`. It also says which image is used, through `layout` and `bytes`. What the completion check does depends on the first group, while the second group only changes how the image is read, summed and sent.

Because the two are tied together, every extra image costs a full copy of a row, and the table shows the effect. Of eight rows, seven use `Layout::Standard` with `image::kImage64K`. The eighth, `RefusedPacket51N128K`, repeats `RefusedPacket51` word for word except for its name, layout and size.

That one large-image row is also the least demanding one. Its `image_sent` is false, because the drive refuses the packet before any data goes out. The table therefore never shows a 128 KB image going to the drive, being programmed, or failing to be programmed. The updater keeps the second 64 KB in a separate buffer, `data2`, so a mistake in that half would leave every row here passing.

The packet loop has a similar gap. It compares INQUIRY and REQUEST SENSE packets in full, but for 0xC7 the test only knows that the opcode was sent. The flash-write packet is the one whose contents depend on the image: it carries the drive code, the ROM size word, the byte sum and the version, and the layout decides where three of those four are read. Running more images without looking at that packet would miss much of the benefit.

I want to separate the two concerns. A small `ImageShape` struct holds the name, the layout, the size and the option word, and `CompletionRow` keeps only what the drive does and what must follow. The test is then parameterized over a tuple of both, and `::testing::Combine` builds every pair. `CaseName` already joins the names of a tuple's members, so a failing case reads as, for example, `N128KWriteFails41`.

The obvious alternative is to append more N-layout rows to the present table. That is less disruptive, but it copies long expected reports, and the next person to add a completion row would have to remember to add it several times. With the product, a new row covers all shapes automatically, and a new shape covers all rows.

I choose four shapes rather than only the two that appear today. If 64 KB always came with the standard layout and 128 KB always with N, a failure in the large case would not say whether the layout or the size caused it. With `Standard64K`, `Standard128K`, `N64K` and `N128K`, the pattern of failures answers that directly. The price is 28 runs instead of eight, which seems fair for a simulated machine that never sleeps.

The option word belongs in the shape. At present the test derives it inside the body with `c.layout == Layout::N ? "/SMN" : nullptr`. Keeping it beside the layout makes each shape a complete description of how the updater is started, and the standard shapes still run with no option at all.

Take the `Fault::None` row as an example. Today it runs once: a 64 KB standard image, exit status 64, the report for 3.02, and 65,536 bytes in `image_sent`. With the product it also runs as `N128KReady40`. There the updater starts with `/SMN`, the exit status and the report must be the same, and `image_sent` must equal all 131,072 bytes, which is 32 blocks of 0x1000 bytes. The flash must then hold the whole image.

For the packet I compare bytes 2 to 11 with values computed from the fields and the image, not with `flash_write_words()`. That function belongs to the program under test, so using it would only compare the program with itself. In the 128 KB cases the two ROM size bytes must be 0x00 and 0x80, and in the 64 KB cases 0x00 and 0x40. The sum comes from `image::byte_sum` over the whole image, low byte first, so a sum that stopped after the first 64 KB would almost certainly show up.

Two details of that comparison need care. Only the high byte of the ROM size word counts, so the expected low byte is a literal zero and not whatever the field holds. I also leave byte 1 out, because the declared meaning of the packet words describes words 1 to 5 and says nothing about the byte beside the opcode. The opcode itself is already covered by the `opcodes_sent` comparison.

The comparison also runs on the rows where the drive refuses, and that is useful. In `OtherDriveCode51` the image carries the code Z, Y, and the packet must announce exactly those two bytes. This shows that the refusal follows from what the updater sent. No extra expectation is needed for that row, since the expected bytes come from the same `fields` that built the image.

The last row needs a new comment. It now speaks of a 17th block of a 64 KB image, which would be wrong for the 128 KB shapes, where the extra request is for a 33rd block. What matters is the same in both: the drive asks for one block more than the image has, gets none, and the final Status is still 0x58. The updater's handling of that extra request after the second 64 KB is probably the same as after the first, because the same procedures send both halves, and this case now pins it down.

No existing expectation is lost. `RefusedPacket51N128K` disappears as a separate row because the pair `N128K` and `RefusedPacket51` makes exactly the same checks. The visible difference is in the test names, which now begin with the shape, so anyone who filters by an old case name has to adjust the filter. `std::tuple` is now named directly in this file, so `<tuple>` joins the standard includes.

@@ -1,9 +1,11 @@
 // The completion check after the transfer: one Status read after a select,
 // compared as a whole byte; and the whole update on the simulated PC for
-// each row of that check, as the drive's faults lead to it.
+// each row of that check, as the drive's faults lead to it, with an image
+// of each size in each layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image_builder.h"
@@ -72,7 +74,22 @@
               (std::vector<trace::Event>{out8(drive_head, ata::kSelectSlave), in8(status, ata::kStatusReadySeek)}));
 }
 
-// ---- whole updates on the simulated PC, one per row of the check
+// ---- whole updates on the simulated PC, one per image shape and row of the check
+
+// The image and the drive's old flash: both have this size and layout.
+struct ImageShape {
+    const char* name;
+    Layout layout;
+    std::size_t bytes;
+    const char* option;  // the option word that selects the layout; null: none
+};
+
+constexpr ImageShape kImageShapes[] = {
+    {"Standard64K", Layout::Standard, image::kImage64K, nullptr},
+    {"Standard128K", Layout::Standard, image::kImage128K, nullptr},
+    {"N64K", Layout::N, image::kImage64K, "/SMN"},
+    {"N128K", Layout::N, image::kImage128K, "/SMN"},
+};
 
 const std::string kIllegalRequestDump = "7000 0500 0000 000a 0000 0000 2400 0000 0000 \n";
 const std::string kWriteErrorDump = "7000 0400 0000 000a 0000 0000 0c00 0000 0000 \n";
@@ -83,8 +100,6 @@
 
 struct CompletionRow {
     const char* name;
-    Layout layout;
-    std::size_t bytes;
     Fault fault;
     std::array<std::uint8_t, 2> image_drive_code;  // "QX" is the drive's own
     int status;
@@ -96,18 +111,34 @@
     std::string sense_note;     // the decoded sense line of the two error rows
 };
 
-class CompletionRowUpdate : public ::testing::TestWithParam<CompletionRow> {};
+// Bytes 2 to 11 of the flash-write packet for an image: drive code, ROM size
+// word (only its high byte counts), byte sum of the whole image, version.
+std::vector<std::uint8_t> announced_fields(const image::ImageFields& fields, const std::vector<std::uint8_t>& bytes) {
+    const std::uint16_t sum = image::byte_sum(bytes, bytes.size());
+    return {fields.drive_code[0],
+            fields.drive_code[1],
+            0x00,
+            fields.rom_size[1],
+            static_cast<std::uint8_t>(sum & 0xFF),
+            static_cast<std::uint8_t>(sum >> 8),
+            fields.version[0],
+            fields.version[1],
+            fields.version[2],
+            fields.version[3]};
+}
+
+class CompletionRowUpdate : public ::testing::TestWithParam<std::tuple<ImageShape, CompletionRow>> {};
 
 TEST_P(CompletionRowUpdate, EndsWithTheRowsReportAndStatus) {
-    const CompletionRow& c = GetParam();
+    const auto& [shape, c] = GetParam();
     ImageDir dir;
-    image::ImageFields fields = fields_for(c.bytes, "3.02");
+    image::ImageFields fields = fields_for(shape.bytes, "3.02");
     fields.drive_code = c.image_drive_code;
-    const auto image = tools::build_image(c.bytes, c.layout, fields, 8);
+    const auto image = tools::build_image(shape.bytes, shape.layout, fields, 8);
     dir.write(kImageName, image);
-    const auto rom = tools::build_image(c.bytes, c.layout, fields_for(c.bytes, "1.00"), 21);
-    sim::SimPlatform platform(drive_setup(rom, c.layout, c.fault));
-    auto program = program_for(platform, c.layout == Layout::N ? "/SMN" : nullptr);
+    const auto rom = tools::build_image(shape.bytes, shape.layout, fields_for(shape.bytes, "1.00"), 21);
+    sim::SimPlatform platform(drive_setup(rom, shape.layout, c.fault));
+    auto program = program_for(platform, shape.option);
 
     EXPECT_EQ(program->update(), c.status);
 
@@ -119,6 +150,8 @@
             EXPECT_EQ(packet, inquiry_packet());
         } else if (packet[0] == ata::kOpRequestSense) {
             EXPECT_EQ(packet, request_sense_packet());
+        } else if (packet[0] == ata::kOpFlashWrite) {
+            EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 2, packet.end()), announced_fields(fields, image));
         }
     }
     EXPECT_EQ(image_sent(platform, ata::kSecondary), c.image_sent ? image : std::vector<std::uint8_t>{});
@@ -136,37 +169,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompletionRowUpdate,
-    ::testing::Values(
-        CompletionRow{"Ready40", Layout::Standard, image::kImage64K, Fault::None, kOwnCode, 64,
-                      completion_report("3.02"), kInquiryAgain, true, true, ata::kStatusReady, ""},
-        CompletionRow{"NoBits00IsSuccess", Layout::Standard, image::kImage64K, Fault::Status00, kOwnCode, 64,
-                      completion_report("3.02"), kInquiryAgain, true, true, ata::kStatusNoBits, ""},
-        CompletionRow{"WriteFails41", Layout::Standard, image::kImage64K, Fault::WriteFails, kOwnCode, 65,
-                      "Flash Rom Write 41h ERR!!\n" + kSenseDumpHead + kWriteErrorDump, kSenseAfter, true, false,
-                      ata::kStatusReadyErr, kWriteErrorNote},
-        CompletionRow{"RefusedPacket51", Layout::Standard, image::kImage64K, Fault::RefusePacket, kOwnCode, 81,
-                      kErrorBitWarning + "Flash Rom Write 51h ERR!!\n" + kSenseDumpHead + kIllegalRequestDump,
-                      kSenseAfter, false, false, ata::kStatusReadySeekErr, kIllegalRequestNote},
-        CompletionRow{"RefusedPacket51N128K", Layout::N, image::kImage128K, Fault::RefusePacket, kOwnCode, 81,
-                      kErrorBitWarning + "Flash Rom Write 51h ERR!!\n" + kSenseDumpHead + kIllegalRequestDump,
-                      kSenseAfter, false, false, ata::kStatusReadySeekErr, kIllegalRequestNote},
-        CompletionRow{"OtherDriveCode51",
-                      Layout::Standard,
-                      image::kImage64K,
-                      Fault::None,
-                      {'Z', 'Y'},
-                      81,
-                      kErrorBitWarning + "Flash Rom Write 51h ERR!!\n" + kSenseDumpHead + kIllegalRequestDump,
-                      kSenseAfter,
-                      false,
-                      false,
-                      ata::kStatusReadySeekErr,
-                      kIllegalRequestNote},
-        CompletionRow{"ReadySeek50IsNotSuccess", Layout::Standard, image::kImage64K, Fault::Status50, kOwnCode, 255,
-                      kNotCompleted, kNothingAfter, true, true, ata::kStatusReadySeek, ""},
-        // The drive asks for a 17th block of a 64 KB image, gets none and still shows DRQ.
-        CompletionRow{"DriveAsksPastTheImage", Layout::Standard, image::kImage64K, Fault::OverAsk, kOwnCode, 255,
-                      kNotCompleted, kNothingAfter, true, false, ata::kStatusReadySeekDrq, ""}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kImageShapes),
+        ::testing::Values(
+            CompletionRow{"Ready40", Fault::None, kOwnCode, 64, completion_report("3.02"), kInquiryAgain, true, true,
+                          ata::kStatusReady, ""},
+            CompletionRow{"NoBits00IsSuccess", Fault::Status00, kOwnCode, 64, completion_report("3.02"),
+                          kInquiryAgain, true, true, ata::kStatusNoBits, ""},
+            CompletionRow{"WriteFails41", Fault::WriteFails, kOwnCode, 65,
+                          "Flash Rom Write 41h ERR!!\n" + kSenseDumpHead + kWriteErrorDump, kSenseAfter, true, false,
+                          ata::kStatusReadyErr, kWriteErrorNote},
+            CompletionRow{"RefusedPacket51", Fault::RefusePacket, kOwnCode, 81,
+                          kErrorBitWarning + "Flash Rom Write 51h ERR!!\n" + kSenseDumpHead + kIllegalRequestDump,
+                          kSenseAfter, false, false, ata::kStatusReadySeekErr, kIllegalRequestNote},
+            CompletionRow{"OtherDriveCode51",
+                          Fault::None,
+                          {'Z', 'Y'},
+                          81,
+                          kErrorBitWarning + "Flash Rom Write 51h ERR!!\n" + kSenseDumpHead + kIllegalRequestDump,
+                          kSenseAfter,
+                          false,
+                          false,
+                          ata::kStatusReadySeekErr,
+                          kIllegalRequestNote},
+            CompletionRow{"ReadySeek50IsNotSuccess", Fault::Status50, kOwnCode, 255, kNotCompleted, kNothingAfter,
+                          true, true, ata::kStatusReadySeek, ""},
+            // The drive asks for one block more than the image has (the 17th of
+            // 64 KB, the 33rd of 128 KB), gets none and still shows DRQ.
+            CompletionRow{"DriveAsksPastTheImage", Fault::OverAsk, kOwnCode, 255, kNotCompleted, kNothingAfter, true,
+                          false, ata::kStatusReadySeekDrq, ""})),
     CaseName());
 
 }  // namespace
